The list fuzz target builds its lists in the same way in every run. The colour pairs are fixed numbers, and a ChoiceList starts with every third entry checked. A list that ignores its colour arguments, or mishandles other starting marks or the documented null for all off, can pass unnoticed. Let the input decide the colour pairs and the starting check marks, including a ChoiceList given no flags. Also compare both kinds of list with the model right after their first draw, before any key. Saved inputs may be read differently afterwards.

The harness puts its effort into varying the entries and the keys, but what it hands to the two constructors hardly varies. `normal_pair` and `selected_pair` are constants, 2 and 1, and both `List` and `ChoiceList` receive them in every run. For a `ChoiceList`, the loop over `model.checked` sets the flag of each index that is divisible by 3. Whatever bytes the fuzzer finds, these starting conditions stay as they are.

The constant colours weaken the check in `require_row`. It compares `PAIR_NUMBER(look)` with `selected_pair` under the bar and with `normal_pair` elsewhere, so it only ever expects 1 and 2 in those roles. A list that ignored its arguments and drew with pairs 2 and 1 of its own accord would satisfy the check completely. The check is right, but it can only show that the arguments are honoured if the arguments change.

The starting marks have a similar problem. The constructor of `ChoiceList` documents that `checked` may be null, which means all off. The harness always passes `checked.data()`, and that vector has at least `max_choices` elements, which is 100, so the pointer is never null. The null branch is therefore never taken from here. The non-null branch sees a single pattern, and entry 0 is always checked at the start.

I want both things to be part of the model, because the model is what the checks compare against. A small `ColourPairs` struct replaces the two constants, and `ListModel` gets a `pairs` member next to `bar`. The constructors and `require_row` then read the same values, so the expectation cannot drift from what the list was given. The alternative is to pass two loose integers through every function, and those are easy to swap by accident when swapped colours are exactly what I am testing.

For the values I stay with pairs 1 and 2 and vary only their roles. The lists are drawn with these two pairs today, so both are known to work on this terminal. How many further pairs the terminal sets up is something I would have to check first, and a higher number adds little. The four combinations are 2 and 1, 1 and 2, 1 and 1, and 2 and 2. Today's combination stays among them.

The combinations with equal pairs are deliberate. When normal and selected are both 1, only `A_BOLD` tells the attributes of the bar's row from those of the others. `require_row` tests the bold flag separately from the pair number, so it still has a definite answer for every non-empty row. A list that deduced the bar's look from a difference between the pairs would be caught there.

For the marks, one byte of input per entry would be wasteful, since 100 entries would take 100 bytes before the first key. I take eight marks from each number between 0 and 255, lowest bit first. The old pattern remains reachable: for eight entries the number 73, which is 64 + 8 + 1, checks entries 0, 3 and 6. Nothing that the harness could start with for the entries it compares is lost.

Whether the list gets flags at all is a separate choice, made by one of four values. It has to be separate from the marks being zero, because an array of zeros and a null pointer take different paths in the constructor while they must look the same. When the flags are left out, `take_marks` returns false before it touches the model. `model.checked` then keeps its initial zeros, which is precisely the expectation for null.

As an example, take a `ChoiceList` with four entries and no keys. At present, entries 0 and 3 are checked, so the rows begin with "[x] ", "[ ] ", "[ ] " and "[x] " for any input. With the new code and the mark number 6, bits 1 and 2 are set, and the rows must begin with "[ ] ", "[x] ", "[x] " and "[ ] ". If the input chooses no flags, all four must begin with "[ ] ".

The colours can be followed in the same way for a `List` with two entries and the bar on entry 0. At present, row 0 must be bold in pair 1 and row 1 plain in pair 2. With the second combination, row 0 must be bold in pair 2 and row 1 plain in pair 1. An implementation with built-in numbers passes the first case and fails the second.

Entry counts above `max_choices` need care. The model has 100 flags, while the list may be handed more entries than that, and the header says that further ones are left out. `take_marks` therefore stops at the smaller of the two sizes. The copy passed to the constructor is still resized to cover every entry, as it is now, so the documented requirement of one flag per text holds. With no entries, the loop takes no mark numbers.

I also compare with the model directly after the first `draw()`. Otherwise a wrong start is compared only once the keys have been handled, and toggling or redrawing can hide it. For `ChoiceList` this comparison must come after `model.entries` has been cut to the number of flags, because only then does `model.count()` match what `getChecked` is to report. The comparison moves the window's cursor, which should not matter, since each entry is documented as being drawn on its own line.

Comparing after every key would be the more thorough variant, but I leave it out. A comparison reads every cell of every row, which probably slows long inputs noticeably, and an input that ends earlier reaches most intermediate states anyway. One extra comparison per run is cheap, and it is aimed at the state that this change makes variable.

The order in which the input is read changes after the entries: first the colour pairs, then, for a list with boxes, the choice about flags and the marks, and then the keys. Any saved input remains valid but may stand for a different run, and the comment in `LLVMFuzzerTestOneInput` has to describe the new order. The checks themselves should pin down three things: that given pairs are used in their roles, that given marks appear unchanged, and that null gives empty boxes.

@@ -13,17 +13,21 @@
 
 namespace {
 
-// Colour pair numbers given to each list; require_row expects the bar's row in selected_pair and
-// in bold, and every other row in normal_pair.
-constexpr int normal_pair = 2;
-constexpr int selected_pair = 1;
+// Colour pair numbers given to a list; require_row expects the bar's row in `selected` and in
+// bold, and every other row in `normal`.
+struct ColourPairs {
+    int normal = 2;
+    int selected = 1;
+};
 
 // The entries, and what is known of them.
 struct ListModel {
     std::vector<std::string> entries;
-    // One flag per possible choice, all zero until use_choice_list sets every third one.
+    // One flag per possible choice, all zero until take_marks sets those that a ChoiceList starts
+    // with.
     std::vector<unsigned char> checked = std::vector<unsigned char>(max_choices);
     int bar = 0;
+    ColourPairs pairs;
 
     int count() const { return static_cast<int>(entries.size()); }
 
@@ -64,7 +68,33 @@
     return key < 128 ? known[key % 4] : KEY_MIN + key;
 }
 
-void require_row(WINDOW* window, int row, const std::string& text, bool under_bar) {
+// Pairs 1 and 2 in every combination of roles. Where both roles have the same pair, only bold tells
+// the bar from the other rows.
+ColourPairs take_pairs(FuzzInput& input) {
+    static const ColourPairs combinations[] = {{2, 1}, {1, 2}, {1, 1}, {2, 2}};
+    return combinations[input.takeNumber(0, 3)];
+}
+
+// Sets the check marks that a ChoiceList starts with, for as many entries as the model has flags
+// for. Returns false when the list is to be given no flags, which means all off; the model's flags
+// are then left as they are.
+bool take_marks(FuzzInput& input, ListModel& model) {
+    if (input.takeNumber(0, 3) == 3)
+        return false;
+    const std::size_t shown = std::min(model.entries.size(), model.checked.size());
+    unsigned int bits = 0;
+    for (std::size_t i = 0; i < shown; ++i) {
+        // One number gives eight marks, the lowest bit first: 73, which is 64 + 8 + 1, checks the
+        // entries 0, 3 and 6 of its eight.
+        if (i % 8 == 0)
+            bits = static_cast<unsigned int>(input.takeNumber(0, 255));
+        model.checked[i] = static_cast<unsigned char>((bits >> (i % 8)) & 1U);
+    }
+    return true;
+}
+
+void require_row(WINDOW* window, int row, const std::string& text, const ColourPairs& pairs,
+                 bool under_bar) {
     require_equal(row_text(window, row), text, "the row is the model's");
     if (text.empty())
         return;
@@ -72,7 +102,7 @@
     // colour pair.
     const chtype look = mvwinch(window, row, 0) & A_ATTRIBUTES;
     require(((look & A_BOLD) != 0) == under_bar, "the bar is where the model has it");
-    require(PAIR_NUMBER(look) == (under_bar ? selected_pair : normal_pair), "its colours");
+    require(PAIR_NUMBER(look) == (under_bar ? pairs.selected : pairs.normal), "its colours");
 }
 
 // The entry filled up to the longest one.
@@ -92,7 +122,7 @@
         // The bar's row starts with "$ ", and every other row with two spaces.
         require_row(list.getCursesWindow(), i,
                     (under_bar ? "$ " : "  ") + filled(model, static_cast<std::size_t>(i)),
-                    under_bar);
+                    model.pairs, under_bar);
     }
 }
 
@@ -107,14 +137,16 @@
         const auto index = static_cast<std::size_t>(i);
         require_row(list.getCursesWindow(), i,
                     (model.checked[index] != 0 ? "[x] " : "[ ] ") + filled(model, index),
-                    i == model.bar);
+                    model.pairs, i == model.bar);
     }
 }
 
 void use_list(FuzzInput& input, ListModel model) {
     const std::vector<const char*> items = pointers_to(model.entries);
-    List list(nullptr, model.count(), items.data(), 1, 1, normal_pair, selected_pair);
+    List list(nullptr, model.count(), items.data(), 1, 1, model.pairs.normal, model.pairs.selected);
     list.draw();
+    // The start is compared too, before a key can hide what is wrong with it.
+    require_shown(list, model);
     while (!input.isEmpty()) {
         const int key = take_key(input);
         if (key == '\n') {
@@ -135,16 +167,18 @@
 
 void use_choice_list(FuzzInput& input, ListModel model) {
     const std::vector<const char*> items = pointers_to(model.entries);
-    for (std::size_t i = 0; i < model.checked.size(); ++i)
-        model.checked[i] = i % 3 == 0;
+    const bool with_marks = take_marks(input, model);
     std::vector<unsigned char> checked = model.checked;
-    // The list gets its own copy, with a flag for every entry even beyond the model's flags.
+    // The list gets its own copy, with a flag for every entry even beyond the model's flags, or
+    // null, which must look the same as flags that are all zero.
     checked.resize(std::max(checked.size(), items.size()));
-    ChoiceList list(nullptr, model.count(), items.data(), checked.data(), 1, 1, normal_pair,
-                    selected_pair);
+    ChoiceList list(nullptr, model.count(), items.data(), with_marks ? checked.data() : nullptr, 1,
+                    1, model.pairs.normal, model.pairs.selected);
     list.draw();
     // The model checks only as many entries as it has flags for.
     model.entries.resize(std::min(model.entries.size(), model.checked.size()));
+    // The start is compared too, before a key can toggle a mark that is wrong.
+    require_shown(list, model);
     while (!input.isEmpty()) {
         const int key = take_key(input);
         list.onKey(key);
@@ -161,10 +195,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     need_curses();
     FuzzInput input(data, size);
-    // The first byte picks the kind of list; the next bytes give the entries, and all the rest are
-    // keys.
+    // The first byte picks the kind of list; the next bytes give the entries, then the colour pairs
+    // and, for a list with boxes, the check marks it starts with. All the rest are keys.
     const bool with_boxes = input.takeNumber(0, 1) == 1;
     ListModel model{take_entries(input)};
+    model.pairs = take_pairs(input);
     if (with_boxes)
         use_choice_list(input, model);
     else
